The remap benchmark in the tools suite measures only 8-bit RGB, so the speed of the same conversion on four-sample pixels, which carry alpha first, goes unmeasured. Please also time the equirectangular to normal conversion on an 8-bit source with alpha, with exact coordinates and with the fast grid. The existing RGB results must keep their names so that they stay comparable with earlier figures.

At present equirectSource builds a single static picture by calling makePatternImage with a fixed 24 bits per pixel, and BM_RemapEquirectToNormal always takes that picture. The benchmark is registered with arguments 0 and 40, so the two results cover exact coordinates and the fast grid, but both cover three-sample pixels only. The library also accepts 32-bit pixels with alpha first, and makePatternImage already produces them with an opaque alpha sample. The engine probably treats the fourth sample differently from the three colour samples, so a slowdown confined to pixels with alpha would not show up in these figures.

The source needs to exist in two depths. I make the depth a template parameter of equirectSource, because each instantiation then has its own static record. The 32-bit picture is built only when something asks for it, and a run filtered to the RGB benchmark does not pay for it. A plain function parameter would not work with the present static, since the first call would fix the depth for all later calls. The measuring code moves into a helper, remapEquirectToNormal, which receives the source record, and two short benchmark functions choose the picture.

The obvious alternative is a second benchmark argument for the depth. I reject it because the library writes every argument into the result name: BM_RemapEquirectToNormal/0/real_time would become BM_RemapEquirectToNormal/0/24/real_time, and saved figures would no longer match by name. With a separate BM_RemapEquirectToNormalAlpha, the two existing names stay as they are, and the new results appear beside them with the same arguments, unit and real-time measurement.

For the RGB benchmark, the source still has 24000 bytes per line and 96,000,000 bytes in total, and its first pixel is 127, 127, 0. For the new benchmark, the source has 32000 bytes per line and 128,000,000 bytes, and its first pixel is 255, 127, 127, 0. Today no benchmark here asks for that second picture. The planned destination size depends on the options and on the source width and height, not on the depth, so both variants should produce 10185 x 4219. The Mpixel/s counter counts pixels rather than bytes, so the two rates can be compared directly.

A full run now keeps both source blocks in memory, about 224 MB together. If the larger block cannot be allocated, the check on source->data still skips the benchmark with its message, and that now applies to each picture separately. The source is built before the helper is entered, so building it stays outside the measured loop. The comment at the top of the file names only 8-bit RGB and has to mention alpha as well. A check of the result should confirm that four benchmarks are registered, that the two old names are unchanged, and that the width and height counters agree between the variants.

@@ -1,8 +1,9 @@
 // Speed of the tools end to end (destination sizing and allocation included).
 // Remap: an 8000 x 4000 equirectangular image spanning 90 degrees across its
 // width to a normal (rectilinear) picture of the same 90 degrees, which the
-// tool sizes 10185 x 4219, with spline36 on 8-bit RGB, one thread; exact
-// coordinates for every pixel (argument 0) and the fast grid of step 40.
+// tool sizes 10185 x 4219, with spline36 on 8-bit RGB and on 8-bit RGB with
+// alpha, one thread; exact coordinates for every pixel (argument 0) and the
+// fast grid of step 40.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,18 +22,21 @@
 constexpr int32_t kSourceHeight = 4000;
 constexpr int32_t kSpline36 = 2;
 
-// The equirectangular source, built once.
+// The equirectangular source of 24 (RGB) or 32 (alpha first) bits per pixel;
+// each depth is built once, when it is first asked for.
+template <int32_t BitsPerPixel>
 kv::ImageRecord* equirectSource() {
     static kv::ImageRecord image = [] {
-        kv::ImageRecord r = kv::bench::makePatternImage(kSourceWidth, kSourceHeight, 24);
+        kv::ImageRecord r =
+            kv::bench::makePatternImage(kSourceWidth, kSourceHeight, BitsPerPixel);
         r.format = 4;
         return r;
     }();
     return &image;
 }
 
-void BM_RemapEquirectToNormal(benchmark::State& state) {
-    kv::ImageRecord* source = equirectSource();
+// Measures the conversion of source; the benchmark's argument is the grid step.
+void remapEquirectToNormal(benchmark::State& state, kv::ImageRecord* source) {
     if (!source->data) {
         state.SkipWithError("source could not be allocated");
         return;
@@ -67,6 +71,20 @@
     state.counters["Mpixel/s"] =
         benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_RemapEquirectToNormal(benchmark::State& state) {
+    remapEquirectToNormal(state, equirectSource<24>());
+}
 BENCHMARK(BM_RemapEquirectToNormal)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture with an opaque alpha sample in front of every pixel.
+void BM_RemapEquirectToNormalAlpha(benchmark::State& state) {
+    remapEquirectToNormal(state, equirectSource<32>());
+}
+BENCHMARK(BM_RemapEquirectToNormalAlpha)
+    ->Arg(0)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
